The disk cache manager tests are hard to read where they pass flags and compare with bare numbers. Each row of the capacity table ends its inputs with a true/false that decides whether the other figures count at all, and a failure there does not say whether the query was meant to fail. One later check picks its row by position. The results of storeResource are compared with 0, 1 and 2, although the cache already names most of them. Make the capacity checks and the storeResource outcomes readable where they stand, with every present check kept.

The test helper figures builds the file system query that a DiskCacheManager is given. It takes total, free and kind, and then a bool named ok that defaults to true. When ok is false, the lambda returns false before it touches info, so the other three arguments have no effect. One function therefore describes two different things, a volume with certain figures and a query that fails, and only the last positional argument tells them apart.

The capacity test passes that flag on. Its table has five positional fields per row, total, free, kind, ok and capacity, and eleven of the twelve rows carry a true that says nothing. The twelfth row is the failed query. It still lists 1024 MiB total and 500 MiB free, which suggests that those figures matter when they are never read.

The failure output has the same weakness. The loop streams c.total, c.free and c.kind, but not c.ok. The first row and the last row have the same three values, so both would print 1073741824 524288000 0 after the comparison. The expected capacities differ, 62914560 for the first and 0 for the last, so a reader could work out which row failed. The expressions that gtest prints are just manager.computeCapacity() and c.capacity, though, and they don't help.

There is also the check after the loop, which reads cases[1].capacity to confirm that the rounded value lies near 16 MiB. It depends on the position of a row. If someone inserted a row at the top, cases[1] would be the 1 GiB row with its 60 MiB, and the check would fail for a reason unrelated to rounding. The value deserves a name of its own.

I could keep the table and give each row a description string. That would fix the message, but the description would repeat the figures beside it and could drift away from them. Designated initializers would label the fields, but they only became standard in C++20, and I don't want this file to rest on a newer language version than the rest of the program probably uses. Direct assertions are simpler, since each case is a single call and a single expected value.

So I want a small helper, capacityFor, that takes a query, builds a manager with it and returns computeCapacity(). Each former row becomes one EXPECT_EQ. For the 300 MiB volume with 200 MiB free, the present row is {300 * MiB, 200 * MiB, 0, true, 40 * MiB}, and the new line compares capacityFor(figures(300 * MiB, 200 * MiB)) with 40 * MiB. Because gtest prints the text of the expression, a failure then shows the figures themselves with no streamed message. EXPECT_EQ doesn't stop the test, so one wrong capacity still leaves the other cases to be checked, as in the loop.

The failed query becomes its own function, failedQuery, whose lambda ignores info and returns false. The manager receives the same answer as it does today from figures with ok false: a false result and an untouched record. The expected capacity stays 0. With that case gone, figures loses its fourth parameter and the early return, and describes only a volume that could be queried.

Without the table, the cases can be grouped by the rule that decides them. The kind 0 volumes come first, then the kind 1 volumes, then the one where free space is the limit, and last the three that give 0. The order of these cases doesn't matter, because each one builds a separate manager and computeCapacity is const. I keep the kinds as plain numbers: FileSystemInfo declares kind as an int32_t without named values, and inventing meanings for 1 or 5 in a test would be guesswork.

The rounding expression has to stay exactly as it is, a float multiplication converted to int64_t and then to uint32_t, because the result of that arithmetic is what the test expects. I store it in fourFifthsOfFree and use it both for the equality and for the EXPECT_NEAR against 16.0 * MiB. The tolerance of 16 stays too.

The same test then checks the split after prune with 62914560u, 50331648u and 12582912u. The comment above those lines speaks of 60, 48 and 12 MiB, so the reader has to do the multiplication to see that they agree. Writing 60 * MiB, 48 * MiB and 12 * MiB gives the same values: 60 times 1048576 is 62914560, and the other two work out as well. MiB is a uint64_t and the capacities are uint32_t, so both sides of each comparison are unsigned and no sign warning arises. The comment that refers to computeCapacity above needs new wording, since the test no longer calls it by name.

The second group of bare numbers is the result of storeResource. The test without free space explains in a comment that 1 is a refusal, 2 a stored resource and 0 a cache that is off, and the later tests rely on the reader remembering it. SubResDiskCache already declares StoreResult with NotStored = 1, Queued = 2 and AlreadyCached = 3, and the file includes that header. For the refused style sheet, the check compares with 1 today and will compare with SubResDiskCache::NotStored, which has the same value. The stores that expect 2 will expect SubResDiskCache::Queued.

Queued is also more accurate than the old comment's "stored resource", because the manager's header describes result 2 as queued. StoreResult is an unscoped enum, so its enumerators compare directly with the int that storeResource returns, and no cast is needed. ASSERT_EQ and EXPECT_EQ stay as they are at each place.

The value 0 has no enumerator, because it is the manager's own answer when caching is disabled. Adding one to the cache's header would reach beyond this test and would give the sub-resource cache an outcome that belongs to the manager. A local constant, kCacheOff, is enough, with a comment on how it relates to StoreResult. I leave the arguments of setMode alone: they are values of a setting, and the header documents them as numbers.

Nothing in the manager changes, so no new behaviour needs a test. What I have to verify is that the twelve capacity cases all survive with their inputs and results, and that the near check, the three split checks and each store outcome keep their values. If one of the named outcomes ever gets a different number, the manager's documented results and the enum have to move together, and these checks will then follow the enum by name.

@@ -18,14 +18,28 @@
 namespace {
 constexpr uint64_t MiB = 1024 * 1024;
 
+// What storeResource answers while the cache is off. The outcomes of a cache that is on have
+// their names in SubResDiskCache::StoreResult, which begins at 1.
+constexpr int kCacheOff = 0;
+
+// Reports failure and leaves info untouched, which has to give a capacity of 0.
+DiskCacheManager::FileSystemQuery failedQuery()
+{
+    return [](FileSystemInfo&) { return false; };
+}
+
+// The capacity that a new manager computes from the query's answer. Nothing is put in force.
+uint32_t capacityFor(const DiskCacheManager::FileSystemQuery& query)
+{
+    DiskCacheManager manager(query);
+    return manager.computeCapacity();
+}
+
 // The figures are captured by value, so the returned query stays valid inside the manager after
-// this call ends. With ok false it reports failure and leaves info untouched, which has to give a
-// capacity of 0.
-DiskCacheManager::FileSystemQuery figures(uint64_t total, uint64_t free, int kind = 0, bool ok = true)
+// this call ends.
+DiskCacheManager::FileSystemQuery figures(uint64_t total, uint64_t free, int kind = 0)
 {
     return [=](FileSystemInfo& info) {
-        if (!ok)
-            return false;
         info.kind = kind;
         info.totalBytes = total;
         info.freeBytes = free;
@@ -68,45 +82,38 @@
 
 TEST_F(DiskCacheManagerTest, CapacityFromTheFileSystemFigures)
 {
-    // The rows fit a size step chosen by kind and total, held down to four fifths of the free
-    // space. A kind 0 volume of 300 MiB with 200 MiB free gets its step of 40 MiB, as 160 MiB
-    // would be available. With 20 MiB free on 16 GiB the free space decides, giving 16 MiB. An
-    // unknown kind, a failed query or no free space gives 0. The float arithmetic in the second
-    // row is spelled out because its rounding is part of the expected value.
-    const struct {
-        uint64_t total;
-        uint64_t free;
-        int kind;
-        bool ok;
-        uint32_t capacity;
-    } cases[] = {
-        {1024 * MiB, 500 * MiB, 0, true, 62914560},
-        {16384 * MiB, 20 * MiB, 0, true, uint32_t(int64_t(float(20 * MiB) * 0.8f))},
-        {16384 * MiB, 0, 0, true, 0},
-        {256 * MiB, 200 * MiB, 0, true, 30 * MiB},
-        {300 * MiB, 200 * MiB, 0, true, 40 * MiB},
-        {512 * MiB, 200 * MiB, 0, true, 60 * MiB},
-        {30 * MiB, 20 * MiB, 1, true, 5 * MiB},
-        {50 * MiB, 20 * MiB, 1, true, 8 * MiB},
-        {80 * MiB, 20 * MiB, 1, true, 10 * MiB},
-        {81 * MiB, 40 * MiB, 1, true, 15 * MiB},
-        {81 * MiB, 40 * MiB, 5, true, 0},
-        {1024 * MiB, 500 * MiB, 0, false, 0},
-    };
-    for (const auto& c : cases) {
-        DiskCacheManager manager(figures(c.total, c.free, c.kind, c.ok));
-        EXPECT_EQ(manager.computeCapacity(), c.capacity) << c.total << " " << c.free << " " << c.kind;
-    }
-    // 16 GiB with 20 MiB free: within a few bytes of 16 MiB.
-    EXPECT_NEAR(double(cases[1].capacity), 16.0 * MiB, 16);
+    // The results fit a size step chosen by kind and total, held down to four fifths of the free
+    // space. For these kind 0 volumes the step decides: with 200 MiB free, 160 MiB would be
+    // available.
+    EXPECT_EQ(capacityFor(figures(256 * MiB, 200 * MiB)), 30 * MiB);
+    EXPECT_EQ(capacityFor(figures(300 * MiB, 200 * MiB)), 40 * MiB);
+    EXPECT_EQ(capacityFor(figures(512 * MiB, 200 * MiB)), 60 * MiB);
+    EXPECT_EQ(capacityFor(figures(1024 * MiB, 500 * MiB)), 60 * MiB);
+
+    // The steps of kind 1, on smaller volumes.
+    EXPECT_EQ(capacityFor(figures(30 * MiB, 20 * MiB, 1)), 5 * MiB);
+    EXPECT_EQ(capacityFor(figures(50 * MiB, 20 * MiB, 1)), 8 * MiB);
+    EXPECT_EQ(capacityFor(figures(80 * MiB, 20 * MiB, 1)), 10 * MiB);
+    EXPECT_EQ(capacityFor(figures(81 * MiB, 40 * MiB, 1)), 15 * MiB);
+
+    // With 20 MiB free on 16 GiB the free space decides. The float arithmetic is spelled out
+    // because its rounding is part of the expected value, within a few bytes of 16 MiB.
+    const uint32_t fourFifthsOfFree = uint32_t(int64_t(float(20 * MiB) * 0.8f));
+    EXPECT_EQ(capacityFor(figures(16384 * MiB, 20 * MiB)), fourFifthsOfFree);
+    EXPECT_NEAR(double(fourFifthsOfFree), 16.0 * MiB, 16);
+
+    // No free space, an unknown kind and a failed query each give 0.
+    EXPECT_EQ(capacityFor(figures(16384 * MiB, 0)), 0u);
+    EXPECT_EQ(capacityFor(figures(81 * MiB, 40 * MiB, 5)), 0u);
+    EXPECT_EQ(capacityFor(failedQuery()), 0u);
 
     DiskCacheManager manager(figures(1024 * MiB, 500 * MiB));
-    // computeCapacity above only returns a number; prune is what puts it in force. The 60 MiB are
+    // The checks above only compute a number; prune is what puts it in force. The 60 MiB are
     // split four to one: 48 MiB for sub-resources and 12 MiB for pages.
     manager.prune(true);
-    EXPECT_EQ(manager.capacity(), 62914560u);
-    EXPECT_EQ(manager.subResourceCache().capacity(), 50331648u);
-    EXPECT_EQ(manager.pageCache().capacity(), 12582912u);
+    EXPECT_EQ(manager.capacity(), 60 * MiB);
+    EXPECT_EQ(manager.subResourceCache().capacity(), 48 * MiB);
+    EXPECT_EQ(manager.pageCache().capacity(), 12 * MiB);
 }
 
 TEST_F(DiskCacheManagerTest, NoFreeSpaceRefusesEveryStore)
@@ -115,9 +122,10 @@
     manager.setMode(2);
     manager.prune(true);
     EXPECT_FALSE(manager.storePage(page(QStringLiteral("http://www.shop.com/"), "max-age=60")));
-    // The result tells the outcomes apart: 1 is a refusal for lack of room, as here, 2 is a stored
-    // resource and 0 means the cache is off.
-    EXPECT_EQ(manager.storeResource(resource(QStringLiteral("http://www.shop.com/a.css"), "max-age=60")), 1);
+    // The result tells the outcomes apart: this is a refusal for lack of room, while a cache that
+    // is off would answer kCacheOff.
+    EXPECT_EQ(manager.storeResource(resource(QStringLiteral("http://www.shop.com/a.css"), "max-age=60")),
+              SubResDiskCache::NotStored);
 }
 
 TEST_F(DiskCacheManagerTest, LookupsBySchemeFreshnessAndMode)
@@ -131,7 +139,7 @@
     const QString css = QStringLiteral("http://img.shop.com/a.css");
     ASSERT_TRUE(manager.storePage(page(fresh, "max-age=600")));
     ASSERT_TRUE(manager.storePage(page(stale, "max-age=0")));
-    ASSERT_EQ(manager.storeResource(resource(css, "max-age=600")), 2);
+    ASSERT_EQ(manager.storeResource(resource(css, "max-age=600")), SubResDiskCache::Queued);
     // Puts the clock one second past the expiry of the max-age=0 page, while the max-age=600
     // entries keep 599 seconds. It also fires the timers that came due.
     advance(1);
@@ -161,7 +169,7 @@
     // A stale sub-resource survives the fresh lookup, so the presence lookup
     // after it still serves the copy.
     const QString oldCss = QStringLiteral("http://img.shop.com/old.css");
-    ASSERT_EQ(manager.storeResource(resource(oldCss, "max-age=0")), 2);
+    ASSERT_EQ(manager.storeResource(resource(oldCss, "max-age=0")), SubResDiskCache::Queued);
     // The clock has not moved since the store, so now equals the expiry time, and that already
     // counts as stale.
     EXPECT_TRUE(manager.pageFileUrl(oldCss).isNull());
@@ -169,7 +177,7 @@
 
     // https is never served from here, though the proxy's question is answered.
     const QString secure = QStringLiteral("https://www.shop.com/s.css");
-    ASSERT_EQ(manager.storeResource(resource(secure, "max-age=600")), 2);
+    ASSERT_EQ(manager.storeResource(resource(secure, "max-age=600")), SubResDiskCache::Queued);
     EXPECT_TRUE(manager.pageFileUrl(secure).isNull());
     EXPECT_TRUE(manager.subResourceFileUrl(secure).isNull());
     // The entry exists and is fresh, so the two nulls above come from the scheme alone.
@@ -180,7 +188,8 @@
     EXPECT_TRUE(manager.pageFileUrl(fresh).isNull());
     EXPECT_FALSE(manager.hasFreshEntry(fresh));
     EXPECT_FALSE(manager.storePage(page(QStringLiteral("http://www.shop.com/off"), "max-age=60")));
-    EXPECT_EQ(manager.storeResource(resource(QStringLiteral("http://www.shop.com/off.css"), "max-age=60")), 0);
+    EXPECT_EQ(manager.storeResource(resource(QStringLiteral("http://www.shop.com/off.css"), "max-age=60")),
+              kCacheOff);
     manager.setMode(2);
     // Turning the mode back on is enough, with no reload of the indexes, because mode 0 hides
     // entries without dropping them.
@@ -237,7 +246,7 @@
                 } else {
                     CachedResourceLoad load = resource(url, "max-age=600");
                     load.data = url.toUtf8();
-                    ASSERT_EQ(manager.storeResource(load), 2);
+                    ASSERT_EQ(manager.storeResource(load), SubResDiskCache::Queued);
                 }
                 // Lets the timers run between the two stores, so the second address takes over a
                 // name that the first has already been given.
